The compass node's outputs repeat each other's work. The heading and the (east, north) pair each spell out their own form of the north component, with opposite signs. The quaternion output goes through the pair, so it works out a north component that it then throws away. I want east, north and the heading defined in one place, and each output the node computes itself to work out only the components it delivers. Saved scenes depend on these numbers, so results must stay the same bit for bit, including the heading of 180 for a direction pointing straight up.

The node has one set of geometry and several ways of reading it. `MakeFrame` produces a `Frame` with `p`, `e`, `h` and a stored `east`, and the outputs take it from there. The double output forms `q`, the dot product of `p` with the cross product of `h` and `e`, and turns `east` and `q` into degrees. The `Vec2d` output forms `north` with the two factors of the cross product the other way round. The only link between the two is the remark that `q` is minus the north component.

The other outputs do not touch the frame at all. They call `Pair`, which evaluates the `Vec2d` output and hands back `en`. That suits `Vec3d`, `Vec4d` and `ColorA`, since each of them uses both `en.x` and `en.y`. It does not suit `Quaternion`, which writes `{0, 0, 0, en.x}` and ignores `en.y`. For that output the source asks for a cross product and a further dot product whose result goes nowhere. An optimiser may well remove that work after inlining, but the code should not rely on it.

The cause is that `Frame` holds one finished component, `east`, and leaves the others to whoever needs them. I want the frame to answer for all of them, so `East()`, `North()`, `South()` and `Heading()` become member functions of `Frame` and the stored `east` goes away. A function fits better than a field here. With fields, `MakeFrame` would have to compute north for every output, which would spread the quaternion's waste to the heading as well.

The tempting simplification is to drop the second cross product and write the heading with `-North()`. Mathematically it is the same number, and for nonzero values swapping the factors merely flips the sign of each difference. It fails at zero, though. A difference of two equal products rounds to +0 whichever way round it is taken, so both forms can come out as +0, while negating one of them gives -0. `Atan2` follows C's atan2 and tells those two zeros apart.

A concrete input shows it. Take Position (1, 0, 0) and Direction (1, 0, 0), a direction pointing straight up. The dot product `s` is 1 and `h` becomes (0, 0, 0). East is +0, and `q` as written today is also +0, so `Atan2` returns 0 and the heading is 180. The north form is +0 too. Negating it would pass -0 as the second argument, `Atan2` would return pi, and the heading would jump to 0.

One can argue about which heading suits a direction with no horizontal part, but that is a change of behaviour and not what this work is for. So `South()` keeps the swapped cross product exactly as the double output has it now, and its comment gives the reason. Without that comment, the next reader would see two nearly identical functions and merge them.

An ordinary input gives the same values under both forms. With Position (1, 0, 0) and Direction (0, 1, 0), `s` is 0 and `h` is (0, 1, 0). East is 1, and north and south are both 0. The heading is 180 minus a quarter turn, which is 90. The pair is (1, 0), the quaternion is (0, 0, 0, 1) and the colour with alpha is (1, 1, 1, 0). The new code reaches each of these through the same arithmetic, and only the quaternion stops asking for north.

To keep the results identical, I leave the expressions alone rather than tidy them. `Dot` has a fixed summing order, and the operand order in every call stays as it is: `Dot(e, h)` for east, and `p` as the first operand for north and south. The heading remains 180 minus the arctangent times `kDegreesPerRadian`. I also leave the scaling in `ToUnit` as it is, because its comment states that a degenerate input gives not-a-number, and that result still passes through the same operations.

On the node side, `Pair` loses its purpose once the frame can answer directly, so I replace it with a private `FrameAt` that calls `MakeFrame` with the two parameters and the context. Each output calls it once. That matters because a getter on a connected parameter evaluates the source node, so asking for the frame twice in one output could evaluate the inputs twice. The outputs that need two components therefore keep the frame in a local variable, while the heading and the quaternion can use it in a single expression.

`ColorA` needs one small precaution. It writes east into three channels, and three calls to `East()` would repeat the dot product in the source. A local `east` avoids that and reads well beside `f.North()` in the alpha channel.

Two comments need to follow the code. The one above `Frame` says it is shared by both outputs, which is no longer accurate when the vector, quaternion and colour outputs use it directly. The one above the vector outputs says they are all built from (east, north), which was already loose for the quaternion, so it now says that the quaternion carries east alone. Parameters, rules and the factory need no change, so the stored form of a node is unaffected.

A test should pin exact equality rather than closeness. The straight-up case at (1, 0, 0) with heading 180 is the most valuable one, since it fails as soon as someone swaps `South()` for a negated `North()`. The ordinary case above should be checked for every output type the node computes, and a Position on the z axis should still give not-a-number for the heading, because the east vector has zero length there. It is also worth checking that the quaternion's last component equals the pair's first component for a few oblique directions, now that the two no longer share a call.

@@ -29,10 +29,24 @@
 // Scaling to unit length has no guard for a zero length: a degenerate input gives not-a-number.
 inline void ToUnit(Vec3d& v) { v *= 1 / v.Length(); }
 
-// The local frame at P and the horizontal part of D, shared by both outputs.
+// The local frame at P and the horizontal part of D, shared by every output the node computes
+// itself. The components are functions, so that an output works out only those it delivers.
 struct Frame {
   Vec3d p, e, h;
-  double east;
+
+  double East() const { return Dot(e, h); }
+  double North() const { return Dot(p, vorn::CrossProd(e, h)); }
+
+  // Minus the north component. The factors are swapped instead of negating North(): where h is
+  // zero, as for a direction straight up from (1, 0, 0), both functions give +0, and Atan2 tells
+  // +0 from -0. Negating would turn that heading from 180 into 0.
+  double South() const { return Dot(p, vorn::CrossProd(h, e)); }
+
+  // The bearing clockwise from north, in degrees. Atan2 gives the angle from south towards east,
+  // which runs the other way round from the opposite point, hence 180 minus it.
+  double Heading() const {
+    return 180 - vorn::math::Atan2(East(), South()) * kDegreesPerRadian;
+  }
 };
 
 inline Frame MakeFrame(const vorn::Param& position, const vorn::Param& direction,
@@ -46,7 +60,6 @@
   ToUnit(d);
   const double s = Dot(f.p, d);
   f.h = Vec3d{d.x - s * f.p.x, d.y - s * f.p.y, d.z - s * f.p.z};
-  f.east = Dot(f.e, f.h);
   return f;
 }
 
@@ -61,40 +74,38 @@
   using Node::Eval;
 
   void Eval(double& out, const vorn::FunContext& ctx) const override {
-    const Frame f = MakeFrame(P(kPosition), P(kDirection), ctx);
-    const double q = Dot(f.p, vorn::CrossProd(f.h, f.e));  // minus the north component
-    out = 180 - vorn::math::Atan2(f.east, q) * kDegreesPerRadian;
+    out = FrameAt(ctx).Heading();
   }
 
   void Eval(vorn::Vec2d& out, const vorn::FunContext& ctx) const override {
-    const Frame f = MakeFrame(P(kPosition), P(kDirection), ctx);
-    const double north = Dot(f.p, vorn::CrossProd(f.e, f.h));
-    out = {f.east, north};
+    const Frame f = FrameAt(ctx);
+    out = {f.East(), f.North()};
   }
 
-  // The vector and colour outputs are built from (east, north).
+  // The wider vectors are (east, north) filled up with zeros; the colour has east in its three
+  // channels and north as alpha; the quaternion carries east alone, as its last component.
   void Eval(Vec3d& out, const vorn::FunContext& ctx) const override {
-    const vorn::Vec2d en = Pair(ctx);
-    out = {en.x, en.y, 0};
+    const Frame f = FrameAt(ctx);
+    out = {f.East(), f.North(), 0};
   }
   void Eval(vorn::Vec4d& out, const vorn::FunContext& ctx) const override {
-    const vorn::Vec2d en = Pair(ctx);
-    out = {en.x, en.y, 0, 0};
+    const Frame f = FrameAt(ctx);
+    out = {f.East(), f.North(), 0, 0};
   }
   void Eval(vorn::Quaternion& out, const vorn::FunContext& ctx) const override {
-    const vorn::Vec2d en = Pair(ctx);
-    out = {0, 0, 0, en.x};
+    out = {0, 0, 0, FrameAt(ctx).East()};
   }
   void Eval(vorn::ColorA& out, const vorn::FunContext& ctx) const override {
-    const vorn::Vec2d en = Pair(ctx);
-    out = {en.x, en.x, en.x, en.y};
+    const Frame f = FrameAt(ctx);
+    const double east = f.East();
+    out = {east, east, east, f.North()};
   }
 
  private:
-  vorn::Vec2d Pair(const vorn::FunContext& ctx) const {
-    vorn::Vec2d en;
-    Eval(en, ctx);
-    return en;
+  // Reads both inputs, which may evaluate the nodes they are connected to: an output calls it
+  // once and takes all its components from the one frame.
+  Frame FrameAt(const vorn::FunContext& ctx) const {
+    return MakeFrame(P(kPosition), P(kDirection), ctx);
   }
 };
 
